Several rules of the label print sequence are hard to find and check in the code that builds a label's document. The record check, the rule for a query without rows and the setting of field sources are all written inline in one nested return expression. The name and section of the dosage line step are spelled out twice, and so is the trimming that the record check and the trimmed key share. State each of these rules once, apart from the document's list of members. This is a restructuring: labels must keep their checks, error texts, order and printed output.

`labelDocument` should read as a list that says which member of the document comes from which member of the label. Three of its members are small programs instead. `.checks` is a conditional expression that builds a one-element list around a lambda and then concatenates `label.checks`. `.withoutRows` is a second conditional with an error text inside it, and `.after` is a lambda that holds a loop and an optional call. Someone who wants to know what happens to a label with an empty `record` has to count braces to find out.

The nesting also forces three local copies at the top of the function. `record`, `fields` and `after` exist only because the lambdas further down outlive the call and the label may be a temporary. The comment there explains this correctly, but the precaution stands some distance from the lambdas it protects. A later lambda written into the same expression could capture `label` by reference, and nothing near it would warn the author.

Besides the nesting, two rules are written twice. `joinedDosageLine` and `parsedDosageLine` both pass the step name "dosage line" and `kRowSection` to `doc::sectionHandler`, and they differ only in the handler. The record check and `trimmedKey` both call `call.arg(...)` and trim the result. The second repetition matters more, because the check decides whether a key is present while the bind decides which key the query gets. If one of them changed how it treats blanks, a label could pass its check with a text that the query then reads differently.

I move the rules into small functions in the anonymous namespace, next to `hospitalText`. `labelChecks` takes the whole label, because it needs both `record` and `checks`. `withoutRowsRule` and `fieldSourcesThen` take only the members they read. The document's initializer then has one short expression for each of these three members, and the conditions become ordinary early returns.

I considered keeping the lambdas in `labelDocument` and only giving them local names above the return. That would untangle the initializer, but the function would stay as long as it is now and the three copies would remain. It would also do nothing for `trimmedKey` and the dosage steps, which are separate functions and need something at file scope to share. Declaring the helpers in the header is not needed either, since they are details of how this sequence is assembled and no label entry has a reason to call them.

Lifetime is the point where a move like this can go wrong. `fieldSourcesThen` takes its parameters by const reference, but its lambda captures `fields` and `after` by copy, and copying a captured reference copies the object it refers to. `labelChecks` uses an init-capture, `record = label.record`, with the same effect. After the call returns, the document holds its own strings, list and hook, so a temporary `Label` is still safe. I keep a short comment in `labelDocument` that says so, because the reason is not obvious from the calls.

The order of the checks has to stay as it is. With a non-empty `record`, the record check comes first and the label's own checks follow it, which matches the header's remark that those are checked after the record. With an empty `record`, the present expression joins an empty list to `label.checks`, and the new early return gives back `label.checks` directly. The resulting list is the same. I do not turn an empty `record` into an error, because that would be a new rule for label entries and not a restructuring.

Take a label whose `record` is `noRec` and a request where that argument holds three blanks. Today the check trims it to an empty text and throws an `AppError` with `InvalidArgument` and the text "no label: the request names no noRec". With the new lines the same check reads the argument through `trimmedArg`, gets the same empty text and throws the same error. If the argument is " R12 ", the check passes in both forms, and `trimmedKey` binds "R12" in both.

The rule for missing rows keeps its two outcomes. `Label::WithoutRows::Fail` gives a `doc::WithoutRows` with the `Fail` action and the reason "nothing to label: the query gives no row". The other value gives a default-constructed `doc::WithoutRows`, whose action is `Print`, so the empty report is still printed. The reason text is copied unchanged, since it may reach the client in a reply's "Error".

For the `after` hook I keep the sequence exactly: the field sources are set first and the label's own hook runs next, if there is one. That lets a hook replace a source the entry has just set. I name the helper `fieldSourcesThen` so that the order shows at the call. It always returns a callable hook, even for a label with neither fields nor a hook of its own, because the present lambda is also always set. Returning an empty hook in that case would probably be harmless, but it would be a difference I have no reason to introduce.

The dosage helper is deliberately thin. `dosageLineStep` takes a finished `report::FormatHandler`, so the choice between joining with `runs` and parsing stays in the two public functions, whose signatures do not change. The small label calls `joinedDosageLine` with runs of one blank each, and that call compiles and behaves as before. If the row section were ever named differently in the designs, the step would still be built in one place.

Since behaviour should not move, the useful tests pin it down. One should build a document from a temporary `Label` and run its checks afterwards, with a blank argument and with a padded one, and compare the error text. Another should confirm that the record check precedes a check the label brings itself, and that a label without a `record` has only its own checks. A third should give a label a field source and a hook that replaces it, and expect the hook's source to win. Both values of `Label::WithoutRows` deserve a direct comparison of action and reason.

@@ -37,24 +37,62 @@
     return QString();
 }
 
+// An argument without blanks around it. The record check and trimmedKey both read through here, so
+// what counts as a missing key and what is bound as the key follow one rule.
+QString trimmedArg(const doc::PrintCall &call, const QString &argument)
+{
+    return call.arg(argument).trimmed();
+}
+
+// The check that the request names the record, then the label's own checks. An argument of blanks
+// alone counts as missing. A label without a record argument has only its own checks.
+QList<doc::Check> labelChecks(const Label &label)
+{
+    if (label.record.isEmpty())
+        return label.checks;
+    const doc::Check recordNamed = {{label.record}, [record = label.record](const doc::PrintCall &call) {
+                                        if (trimmedArg(call, record).isEmpty())
+                                            throw AppError(AppError::InvalidArgument, QStringLiteral("no label: the request names no %1").arg(record));
+                                    }};
+    return QList<doc::Check>{recordNamed} + label.checks;
+}
+
+// A label whose query gives no row fails with the reason, or prints its empty report.
+doc::WithoutRows withoutRowsRule(Label::WithoutRows rule)
+{
+    if (rule == Label::WithoutRows::Fail)
+        return doc::WithoutRows{doc::WithoutRows::Fail, QStringLiteral("nothing to label: the query gives no row")};
+    return doc::WithoutRows{};
+}
+
+// The field sources are set before the label's own hook, so the hook finds them in place and can
+// still replace one.
+doc::Hook fieldSourcesThen(const QList<std::pair<QString, QString>> &fields, const doc::Hook &after)
+{
+    return [fields, after](doc::PrintCall &call) {
+        for (const auto &[object, source] : fields)
+            call.report().setDataSource(object, source);
+        if (after)
+            after(call);
+    };
+}
+
+// The step that writes each row's dosage line with the handler given.
+doc::Step dosageLineStep(const report::FormatHandler &handler)
+{
+    return doc::sectionHandler(QStringLiteral("dosage line"), kRowSection, handler);
+}
+
 } // namespace
 
 doc::Document labelDocument(const Label &label)
 {
-    // The lambdas below outlive this call, and the label may be a temporary, as in the laboratory
-    // order label. They therefore capture these copies and never the label itself.
-    const QString record = label.record;
-    const auto fields = label.fields;
-    const auto after = label.after;
+    // The document outlives this call, and the label may be a temporary, as in the laboratory order
+    // label. The lambdas made by the helpers therefore hold copies and never the label itself.
     return {
         .function = QString::fromUtf8(label.function),
         .args = label.args,
-        .checks = (record.isEmpty() ? QList<doc::Check>{} : QList<doc::Check>{{{record}, [record](const doc::PrintCall &call) {
-                       // Trimming makes an argument of blanks alone count as missing. This check
-                       // stands before the label's own checks in the list.
-                       if (call.arg(record).trimmed().isEmpty())
-                           throw AppError(AppError::InvalidArgument, QStringLiteral("no label: the request names no %1").arg(record));
-                   }}}) + label.checks,
+        .checks = labelChecks(label),
         .selectors = {label.selector},
         .window = label.window,
         .output = label.output,
@@ -62,18 +100,9 @@
         .query = label.query,
         .queryByArgument = label.queryByArgument,
         .steps = label.steps,
-        .withoutRows = label.withoutRows == Label::WithoutRows::Fail
-                           ? doc::WithoutRows{doc::WithoutRows::Fail, QStringLiteral("nothing to label: the query gives no row")}
-                           : doc::WithoutRows{},
+        .withoutRows = withoutRowsRule(label.withoutRows),
         .onError = doc::OnError::PassOn,
-        .after = [fields, after](doc::PrintCall &call) {
-            // The field sources are set before the label's own hook, so the hook finds them in
-            // place and can still replace one.
-            for (const auto &[object, source] : fields)
-                call.report().setDataSource(object, source);
-            if (after)
-                after(call);
-        },
+        .after = fieldSourcesThen(label.fields, label.after),
     };
 }
 
@@ -92,12 +121,12 @@
 
 doc::Step joinedDosageLine(const DosageLineObjects &objects, BlankRuns runs)
 {
-    return doc::sectionHandler(QStringLiteral("dosage line"), kRowSection, joinedDosageLineHandler(objects, runs));
+    return dosageLineStep(joinedDosageLineHandler(objects, runs));
 }
 
 doc::Step parsedDosageLine(const DosageLineObjects &objects)
 {
-    return doc::sectionHandler(QStringLiteral("dosage line"), kRowSection, parsedDosageLineHandler(objects));
+    return dosageLineStep(parsedDosageLineHandler(objects));
 }
 
 doc::Clause productsOf(const QString &argument, LeadingSeparator separator)
@@ -115,7 +144,7 @@
 
 doc::Bind trimmedKey(const QString &argument)
 {
-    return doc::Bind::made({argument}, [argument](const doc::PrintCall &call) -> QVariantList { return {call.arg(argument).trimmed()}; });
+    return doc::Bind::made({argument}, [argument](const doc::PrintCall &call) -> QVariantList { return {trimmedArg(call, argument)}; });
 }
 
 } // namespace tallyhost::pharmacy
